When triangularize fails, its error often misleads. If the work on the last variable's polynomial fails while the budget is spent or the call is cancelled, the caller is told the input is not a polynomial, so nobody thinks to retry with more room. The squarefree step there does not ask the budget at all. With several equations, a conversion failure does not say which one is at fault. Such failures should be reported as stops when a limit has been passed or cancellation requested, and a conversion failure among several equations should give the equation's position.

SolverError has two cases that matter here. NotPolynomial says that the input is outside what the solver handles. Stopped carries a BudgetError, with its own code and remediation, and says that the same input may well succeed with a larger budget. A caller acts differently on each, so putting a failure in the wrong case is worse than a clumsy message.

The work on the polynomial in the last variable does put failures in the wrong case. If precheck_poly_alloc refuses the dense coefficient vector, or FlintPoly::factor_with_content returns an error, the present lines take the error's message(), prefix it with "triangularize factorization: " and wrap it in NotPolynomial. Whatever the cause was, only its text survives. A factorization cut short by the wall clock therefore looks exactly like one that FLINT could not perform.

Between those two steps, FlintPoly::squarefree_part is called, and it returns a plain UniPoly, so it has no way to report a refusal. FlintPoly also declares squarefree_part_checked, which admits each gcd and division first and returns the BudgetError on refusal. Otherwise it computes the same squarefree part. chains_stopped already turns a BudgetError into the Stopped case, so switching to the checked form needs only an early return. I bind s to the value inside the result, so the degree test and the factorization after it stay as they are.

For the other two failures I want one helper, because both sites build the same prefix and have the same flaw. The direct way would be to take a budget error out of the FactorError or out of the precheck's error. These lines use only message() on either of them, and whether they expose more would still have to be checked. Searching the text for budget wording would be fragile. Asking the thread's own state again is sound and uses functions with a known contract: solver_checkpoint reports cancellation, a spent wall clock or a passed step ceiling, and check_memory reports tracked memory over the frame's limit or a process close to its address-space limit.

Take a frame whose wall limit runs out while factor_with_content is working, and suppose the function returns an error. Today the caller gets NotPolynomial with "triangularize factorization: " and the factorization's text. With the helper, solver_checkpoint fails because the wall limit has elapsed, and the caller gets Stopped holding a WallClock error, code E-BUDGET-001. If the same failure happens with no budget frame, no cancellation and memory in order, both checks pass and the result is the same NotPolynomial text as today.

This approach has two limits that I accept. The checkpoint counts one step, so a failure that arrives when the step counter already stands at its ceiling is reported as a step stop even if the cause was different; the ceiling really is used up at that point, and the call is ending with an error anyway. In the other direction, an allocation refused because it would have passed a limit leaves that limit unpassed once it is refused, so it can still come out as NotPolynomial. The comment on the helper should say so, so that nobody reads it as a complete classification.

The conversion of the equations has a different weakness. The loop passes p.error() to solver_error_from_conversion and returns the result, and nothing in that loop records which equation was being converted. With ten equations, the user has to try them one at a time. The position is known at the moment of failure, so the loop should run over an index and hand it on together with the number of equations.

For example, given the two equations x − 1 and sin(x) in the variable x, the second is presumably refused by the conversion. Today the message is only the conversion's own. Afterwards it is that text preceded by "triangularize: equation 2 of 2: ". I count from 1 because the message is meant for people. A single equation keeps its present text, since a position would tell nothing there. A conversion that was stopped also stays untouched: it is already Stopped, and rewriting it as NotPolynomial would bring back the very confusion described above.

I considered changing solver_error_from_conversion itself, but it belongs to the solver's shared error code and knows nothing about a list of equations. A small helper beside chains_stopped keeps the wording with triangularize. It looks for NotPolynomial with std::get_if on the error's value() and returns every other case as it came. The success path gains only the checked squarefree step, which may refuse work that used to run on without asking.

Tests should pin down the error's case as well as its text. Two equations with a bad second one should mention "equation 2 of 2", and a bad equation on its own should keep its message. For the stops, a cancellation or an exhausted budget that takes effect during the factorization should make budget_error() non-null. Such a test needs care, because the Groebner basis computation that runs earlier probably notices the same stop first. A successful split such as x² − 1 should still give two chains.

@@ -10,8 +10,11 @@
 
 #include <gmp.h>
 
+#include <string>
 #include <utility>
-
+#include <variant>
+
+#include "budget/budget.hpp"
 #include "flint/flint_poly.hpp"
 #include "groebner/basis.hpp"
 #include "groebner/convert.hpp"
@@ -29,6 +32,31 @@
 
 std::unexpected<SolverError> chains_stopped(const BudgetError& e) {
   return std::unexpected(SolverError(SolverError::Stopped{e}));
+}
+
+// The error of a factorization step that gave no result, `why` being that step's own message.
+// The message does not tell a stop from a polynomial that cannot be handled, so the thread's
+// state is asked again: a cancellation, a spent wall clock or step count, or memory past its
+// limit is Stopped, with the budget's code and remediation; anything else is NotPolynomial.
+// A limit that the refused step would have passed, but that still holds without it, is not
+// recognised here and stays NotPolynomial.
+SolverError chains_factorization_error(const std::string& why) {
+  // The checkpoint counts a step, which does no harm: the call ends with an error either way.
+  if (auto t = solver_checkpoint(); !t) return std::move(t.error());
+  if (auto m = check_memory(); !m) return SolverError(SolverError::Stopped{m.error()});
+  return SolverError(SolverError::NotPolynomial{"triangularize factorization: " + why});
+}
+
+// The error of the equation at `index` (from 0) of `count` that did not convert. Among several
+// equations the message gives the position, counted from 1; a lone equation needs none. A stop
+// is passed on as it is, since it says nothing about the equation.
+SolverError chains_conversion_error(const GbConversionError& e, std::size_t index, std::size_t count) {
+  SolverError error = solver_error_from_conversion(e);
+  if (count < 2) return error;
+  const auto* refused = std::get_if<SolverError::NotPolynomial>(&error.value());
+  if (refused == nullptr) return error;
+  return SolverError(SolverError::NotPolynomial{"triangularize: equation " + std::to_string(index + 1) + " of " +
+                                                std::to_string(count) + ": " + refused->message});
 }
 
 // The main variable (the smallest slot with a non-zero exponent) and the degree there; none
@@ -66,7 +94,7 @@
   // The dense vector is sized by the degree, not the number of terms, so a single term of huge
   // degree must be checked before the allocation.
   if (auto ok = precheck_poly_alloc(std::uint64_t{deg} + 1); !ok)
-    return std::unexpected(SolverError(SolverError::NotPolynomial{"triangularize factorization: " + ok.error().message()}));
+    return std::unexpected(chains_factorization_error(ok.error().message()));
   BigInt l(1L);
   for (const auto& [e, c] : p.terms) mpz_lcm(l.get(), l.get(), mpq_denref(c.get()));
   std::vector<BigInt> coeffs(std::size_t{deg} + 1);
@@ -98,7 +126,10 @@
   auto coeffs = chains_integer_coefficients(chain.polys[*uni], n);
   if (!coeffs) return std::unexpected(std::move(coeffs.error()));
   const UniPoly u{FlintPoly::from_integers(*coeffs), ExprId{0}};  // the variable plays no part here
-  const UniPoly s = FlintPoly::squarefree_part(u);
+  // The checked form asks the budget before each gcd and division, and its refusal is a stop.
+  auto checked = FlintPoly::squarefree_part_checked(u);
+  if (!checked) return chains_stopped(checked.error());
+  const UniPoly& s = *checked;
   // Below degree 2 there is nothing to split, and the chain keeps its own polynomial with its
   // multiplicity: (x − 1)² is not replaced by x − 1.
   if (s.degree() < 2) {
@@ -106,8 +137,7 @@
     return out;
   }
   auto f = FlintPoly::factor_with_content(s);
-  if (!f)
-    return std::unexpected(SolverError(SolverError::NotPolynomial{"triangularize factorization: " + f.error().message()}));
+  if (!f) return std::unexpected(chains_factorization_error(f.error().message()));
   std::size_t positive = 0;
   for (const auto& [q, m] : f->factors)
     if (q.degree() > 0) ++positive;
@@ -180,9 +210,9 @@
   // The helpers below index the last variable, so an empty list must return here.
   if (vars.empty()) return std::vector<RegularChain>{};
   std::vector<GbPoly> polys;
-  for (ExprId e : equations) {
-    auto p = expr_to_gbpoly_vars(pool, e, vars);
-    if (!p) return std::unexpected(solver_error_from_conversion(p.error()));
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    auto p = expr_to_gbpoly_vars(pool, equations[i], vars);
+    if (!p) return std::unexpected(chains_conversion_error(p.error(), i, equations.size()));
     polys.push_back(std::move(*p));
   }
   auto basis = GroebnerBasis::compute_lex(std::move(polys));
